The incomplete gamma functions cannot be trusted for a large shape `a` with `x` close to it. In the tens of thousands `gammaP` runs out of terms and returns an unsettled sum. `gammaQ` and `logGammaQ` can overflow internally and then return a truncated sum as if it had converged, or NaN. `logGammaQ` also says nothing when its expansion fails to settle, although the file promises a report on standard output.

Shapes into the millions should settle properly, and `logGammaQ` should report a failure like `gammaQ`. Results for the shape 0.5 behind the P values must stay exactly as they are.

Both expansions stop when a new term leaves the double sum unchanged, and both give up at a fixed bound, `k < 1000`. That bound takes no account of `a`, but the number of terms needed does depend on it. The P values use only the shape 0.5, where 1000 is far more than enough. The functions accept any shape, though, and a caller with a large one gets a wrong number.

In `gammaP` each term is the previous one times `x / (a + k)`. When `x` is close to `a`, that ratio starts just below 1 and falls slowly, so after k terms the current term is roughly exp(-k²/(2a)) of the first. Bringing that below double precision takes at most about 9·√a terms, which passes 1000 somewhere above `a` = 10000.

Take `gammaP(40000, 40000, lga)`. The last term allowed today, at k = 999, is still about 4e-6 of the first. The loop therefore ends unsettled, and the sum is short by several parts in ten million. With a limit of 1000 + 10·√a the same call may run up to 3000, and I estimate it needs around 1600 terms. It then settles near 0.5007.

The continued fraction has a different problem, and a higher limit alone would not cure it. Its step multiplies `w` by `(k - 1 - a) / k`, and the denominators `la` and `lb` grow along with it. Only the quotient `w / (la * lb)` matters, and it stays moderate, but for a large `a` the individual numbers leave the double range before the sum has settled.

Take `gammaQ(10000, 10001, lga)`. The first `lb` is 1 + 10001 - 10000 = 2. The step k = 2 gives 5003.5 for the next one and multiplies `w` by -4999.5. By my estimate the sum needs close to 200 steps, while `la * lb` overflows a little after 130. From then on `w / (la * lb)` is a finite number over infinity, which is exactly 0. The sum does not change, and the function takes that for convergence. The error here is only around one part in a billion, but it grows with `a`, and nothing signals it. If `w` becomes infinite in the same step, the quotient is NaN instead and the sum is lost.

The cure is to scale the three numbers back together. Multiplying `la` and `lb` by s and `w` by s² leaves `w / (la * lb)` the same, and the recurrence for `lb` is linear in `la` and `lb`, so later steps are unaffected too. I do this whenever `lb` exceeds 2^60, with s = 2^-60. Because s is a power of two, the multiplication only shifts exponents and introduces no rounding. For the example above, the scaling first happens early on and the numbers never come near overflow again, so the loop runs until the terms are really negligible.

I considered replacing the recurrence with a ratio-based evaluation, which would not need scaling. It would round differently, however, and the P values have to stay bit for bit what they are. A test compares `minusLog10PValue(10, 10, 10, 0)` exactly with the logarithm of `pValue`, and the significance code stores the result for its regions. With scaling by powers of two, the arithmetic at shape 0.5 is unchanged.

The limit for both expansions comes from one function of `a`. Up to `a` = 1 it returns the present 1000. The condition is written as `!(a > 1)`, so a NaN shape or a negative one also takes that branch and never reaches the square root or the conversion to `int`. Above 1 it is 1000 + 10·√a, capped at a million. The cap is reached at a shape of about 1e10. There the rounding of `a * std::log(x) - x - lga` already costs most of the digits, so further terms would buy nothing. The continued fraction grows more slowly, roughly with the cube root of `a`, so the same limit covers it comfortably.

That rounding is also the accuracy one can expect after this change. The exponent is a small difference of large numbers, and the caller supplies `lga`, itself rounded. At `a` = 10000 this means a relative error of around 1e-11. I leave that formula alone, since the argument list fixes what information is available.

The missing report in `logGammaQ` has a simple cause: `continuedFraction` hands back a `converged` flag, and `logGammaQ` receives it and never reads it. I could add the check there, but the flag would remain just as easy to drop. Its only use is to trigger the message, so I let `continuedFraction` print "q_gamma(): Do not converge" itself and remove the parameter. `gammaQ` still prints the same text once per failed expansion, and `logGammaQ` now prints it as well. One visible consequence is that a NaN passed to `logGammaQ` produces that line, where it is silent today.

The comment at the top of the file describes the term limit, so it has to say that the limit depends on `a`. The comment on `continuedFraction` mentions the flag and must change with it. `std::min` needs `<algorithm>`. The header's declarations are untouched.

Tests should pin `gammaP(40000, 40000, std::lgamma(40000))` without any output, and `gammaQ` at an integer shape such as 10000 against the finite Poisson sum that it equals, with a tolerance near 1e-10. A shape of a million with `x` just above `a + 1` should give a finite value slightly below one half, and `logGammaQ` there should agree with the logarithm of `gammaQ`. A NaN argument to `logGammaQ` should produce the report. The existing checks at shape 0.5 already guard the unchanged results.

@@ -3,10 +3,13 @@
 // The two regularized incomplete gamma functions hand over to each other at
 // x = a + 1: below it the power series of P(a, x) converges fast, above it the
 // continued fraction of Q(a, x).  Both stop at the first term that no longer
-// changes the double sum.  A series that does not settle within its term limit
-// is reported on standard output and its last partial sum returned.
+// changes the double sum.  With x close to a large a they need more terms the
+// larger a is, so the term limit grows with a.  A series that does not settle
+// within its term limit is reported on standard output and its last partial
+// sum returned.
 #include "stats/distributions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +18,25 @@
 namespace {
 
 constexpr double kLnGammaHalf = 0.5723649429247001;  // ln Γ(0.5) = ln √π
+
+// Term limit of both expansions for a <= 1, and the cap for the largest a.
+constexpr int kBaseTerms = 1000;
+constexpr double kMaxTerms = 1e6;
+
+// Once a denominator of the continued fraction passes kScaleAbove, its
+// convergents are scaled by kScaleDown.  Both are powers of two, so that the
+// scaling does not round.
+constexpr double kScaleAbove = static_cast<double>(1ULL << 60);
+constexpr double kScaleDown = 1 / kScaleAbove;
+
+// Number of terms an expansion may take.  The demand is highest around x = a:
+// there the power series needs up to about 9 √a terms, and the continued
+// fraction fewer.  The cap is reached at a of about 1e10, where the rounding
+// of ln(x^a e^(-x) / Γ(a)) outweighs anything that further terms could add.
+int termLimit(double a) {
+    if (!(a > 1)) return kBaseTerms;  // also a NaN
+    return static_cast<int>(std::min(kBaseTerms + 10 * std::sqrt(a), kMaxTerms));
+}
 
 // z of the one-sided test of the patients' proportion against the controls',
 // with half a subject added to every count and one subject to every pool size.
@@ -29,26 +51,33 @@
 
 // Legendre's continued fraction of Q(a, x) through its convergents, starting
 // from the factor w = x^a e^(-x) / Γ(a) (or any multiple of it).  Returns the
-// sum at the first step that no longer changes it; `converged` is false when
-// the step limit came first.
-double continuedFraction(double a, double x, double w, bool& converged) {
+// sum at the first step that no longer changes it; when the term limit comes
+// first, it reports that and returns the last sum.
+//
+// For a large a, w and the denominators la and lb would leave the double range
+// long before the sum settles, although w / (la * lb) stays moderate.  They
+// are therefore scaled back together, which leaves that quotient as it is.
+double continuedFraction(double a, double x, double w) {
+    const int limit = termLimit(a);
     double la = 1;
     double lb = 1 + x - a;
     double sum = w / lb;
-    for (int k = 2; k < 1000; ++k) {
+    for (int k = 2; k < limit; ++k) {
         double t = ((k - 1 - a) * (lb - la) + (k + x) * lb) / k;
         la = lb;
         lb = t;
         w *= (k - 1 - a) / k;
+        if (lb > kScaleAbove) {
+            la *= kScaleDown;
+            lb *= kScaleDown;
+            w *= kScaleDown * kScaleDown;
+        }
         t = w / (la * lb);
         double previous = sum;
         sum += t;
-        if (sum == previous) {
-            converged = true;
-            return sum;
-        }
+        if (sum == previous) return sum;
     }
-    converged = false;
+    std::fputs("q_gamma(): Do not converge\n", stdout);
     return sum;
 }
 
@@ -61,7 +90,8 @@
     if (x == 0) return 0;
     double term = std::exp(a * std::log(x) - x - lga) / a;
     double sum = term;
-    for (int k = 1; k < 1000; ++k) {
+    const int limit = termLimit(a);
+    for (int k = 1; k < limit; ++k) {
         term *= x / (a + k);
         double previous = sum;
         sum += term;
@@ -73,10 +103,7 @@
 
 double gammaQ(double a, double x, double lga) {
     if (x < a + 1) return 1 - gammaP(a, x, lga);
-    bool converged = false;
-    const double sum = continuedFraction(a, x, std::exp(a * std::log(x) - x - lga), converged);
-    if (!converged) std::fputs("q_gamma(): Do not converge\n", stdout);
-    return sum;
+    return continuedFraction(a, x, std::exp(a * std::log(x) - x - lga));
 }
 
 double normalUpperTail(double x) {
@@ -88,8 +115,7 @@
     // The continued fraction of q_gamma with the common factor
     // x^a e^(-x) / Γ(a) taken out, so that its logarithm can be added at the
     // end instead of multiplying a number that has underflowed.
-    bool converged = false;
-    const double sum = continuedFraction(a, x, 1, converged);
+    const double sum = continuedFraction(a, x, 1);
     return a * std::log(x) - x - lga + std::log(sum);
 }
 
